The test for a folder that takes no writes can pass when the program misbehaves. Run as the superuser, it misses a false report after the disk has room again, and the read-only case accepts any toast text. It should check what each start reports.

The test keeps one `Toasts` object alive across several calls of `start()`, so `toasts.seen` accumulates. The full-disk start is compared with exactly `DataFolder::kNotWritable`, but the later checks only look at the running total. The last one is `EXPECT_LE(toasts.seen.size(), 2u)`, because the total depends on whether the `geteuid()` branch ran. That upper bound is tight only for an ordinary user.

As the superuser, the permission branch is skipped and `toasts.seen` holds one entry before the final start. If that start wrongly reports the folder again, the size becomes 2 and `EXPECT_LE` still passes, against its own message. As an ordinary user, a read-only start that showed `DataFolder::kRebuilt` instead would also bring the size to 2 and pass. With the toasts taken per start, the first example compares a list of one text with an empty list, and the second compares `kRebuilt` with `kNotWritable`. Both then fail as they should.

I could save the size before the last start and compare with it afterwards. That closes the superuser gap, but the read-only text stays unchecked and the reader still has to add up totals. A small helper that catches the toasts of a single start fits the comment above the test, which says "once per start", and each expectation then stands alone. `Toasts` clears the bridge in its destructor, so a fresh object for each start is safe.

I also check a quiet start directly after each fault, so both recoveries are covered and the full-disk recovery is checked for the superuser too. The toasts are stored before the hook or the permission is restored, and compared after that, so the order of fault and restoration stays as it is. The permission case must remain conditional, since permissions do not bind the superuser. The expected text for a read-only folder follows from `DataFolder`, which documents read-only and full folders as the same report.

@@ -26,6 +26,13 @@
     for (const auto& entry : fs::directory_iterator(package))
         if (entry.path().filename().string().rfind("FolivraOne.db.broken-", 0) == 0) out.push_back(entry.path());
     return out;
+}
+
+// What one start tells the user.
+std::vector<std::string> toastsOfStart() {
+    Toasts toasts;
+    start();
+    return toasts.seen;
 }
 
 }   // namespace
@@ -101,17 +108,16 @@
     Home home(false);
     shipped::write(home);
     start();
-    Toasts toasts;
     FileWrite::setFaultHook([](const std::string&, uint64_t) { return false; });   // a full disk
-    start();
+    const std::vector<std::string> whenFull = toastsOfStart();
     FileWrite::setFaultHook({});
-    EXPECT_EQ(toasts.seen, std::vector<std::string>{DataFolder::kNotWritable});
+    EXPECT_EQ(whenFull, std::vector<std::string>{DataFolder::kNotWritable});
+    EXPECT_EQ(toastsOfStart(), std::vector<std::string>{}) << "a disk with room again says nothing";
     if (::geteuid() != 0) {   // permissions do not bind the superuser
         fs::permissions(home.package, fs::perms::owner_write, fs::perm_options::remove);
-        start();
+        const std::vector<std::string> whenReadOnly = toastsOfStart();
         fs::permissions(home.package, fs::perms::owner_write, fs::perm_options::add);
-        EXPECT_EQ(toasts.seen.size(), 2u);
+        EXPECT_EQ(whenReadOnly, std::vector<std::string>{DataFolder::kNotWritable});
+        EXPECT_EQ(toastsOfStart(), std::vector<std::string>{}) << "a folder that takes writes again says nothing";
     }
-    start();
-    EXPECT_LE(toasts.seen.size(), 2u) << "a folder that takes writes again says nothing";
 }
